FormFixture::open takes ann's rights on the customer entry only as a row of digits, so a test author has to count positions to see which right a text like "11110" withholds. The auditing right cannot be given at all, and a mistyped text quietly gives the wrong rights. Let tests also state the rights by name, either listing those granted or naming those withheld from the usual five, and let auditing be granted in both forms. A text that fits neither form should be refused before anything is set up. Five-digit texts must keep their meaning.

At present open reads the rights through the lambda r, which compares the i-th character of the text with '1'. The insert into sys_grouppo calls r(0) to r(4) for newaddop, editop, delop, browerop and printop, and writes a literal false for auditing. A test that says "11110" therefore means "everything but print", but a reader learns this only by counting characters against the column list.

Two weaknesses follow from that lambda. The first is that auditing is out of reach: a sixth character is never looked at, so "111111" stores the same row as "11111". A test of a form that enables its auditing button by right has to correct the row itself afterwards.

The second weakness is that mistakes are silent. Every character other than '1' counts as a refusal, so a text in the wrong shape still produces a row. Someone who writes "newadd,browse" gets the characters n, e, w, a and d compared with '1', and ann ends up without any right. A test that expects a disabled button would then pass for the wrong reason. A text that is too short is worse, because rights.at(4) on "1111" reads past the end, which asserts in a debug build and is undefined otherwise.

I keep the parameter a QString, because open is declared in a header that many tests rely on, and its default is "11111". Flags or an enum would read well too, but they would need a declaration there and would leave two ways to pass rights side by side. A second spelling inside the same text needs no new declaration, and every call that passes five digits stays as it is.

The two spellings have to be told apart without guessing. I treat a text as digits only when it consists entirely of 0 and 1 and has five or six characters. Anything else is read as a comma-separated list of names. A digit text of the wrong length, such as "1111", then becomes a single entry that is not a known name, so it is refused by the same check that catches a misspelled name. No separate length error is needed.

The names are newadd, edit, delete, browse, print and auditing. The header already uses the first five words for the digits, so a test author does not have to learn the column spellings such as browerop. Their order in rightNames is the order of the columns in the insert, and the row is built by walking that list. The digits index into the same list, so both forms share one definition of the order.

A plain list suits a user with few rights, but a test often wants to withhold just one. Spelling out the other four would be as tiresome as counting digits. So an entry with a leading minus takes a right away, and a list whose first entry has one starts from the usual five. Auditing is not in that starting set, because "11111" does not give it either; "-print" should mean exactly what "11110" means. Entries are applied from left to right, so "-print,auditing" withholds print and adds auditing.

Take "10110" as a first example. Under the present lines the values after the menu name are true, false, true, true, false and the literal false. Under the new lines the digits grant newadd, delete and browse, and the loop over rightNames gives the same six values in the same order. For "-print" the present lines compare '-', 'p', 'r', 'i' and 'n' with '1' and store six times false. The new lines store true four times, then false for print and false for auditing.

For the refusal I throw DbError::refused, whose purpose is a name or value that is not accepted. TestDb::open, which open calls a moment later, already reports its failures as a DbError, so callers meet no new kind of error. QVERIFY or QFAIL would only return from open, and a test that calls open in its own body would carry on and use con without a data module behind it. The message quotes the entry, the whole text and the known names, so the mistake can be corrected from the test output.

The text is read on the first line of open, before the watchdog and DataModule1 are made. If it were read where the row is inserted, a refusal would leave a global data module and an open test database behind. Read first, a bad text leaves nothing to tear down.

Some edge cases follow from these rules. An empty text splits into one empty entry, which is no known name, so it is refused; a user without rights is still written "00000". A stray comma is refused for the same reason, while blanks around an entry are trimmed. Naming a right twice does no harm, since the row only asks whether the name is contained. Two digit texts change their result: six digits now decide auditing, and seven or more, whose tail is ignored today, are refused. The documented form has five digits, so this probably touches no existing call, but a search through the tests for longer texts is worthwhile.

A test should pin down that "10110" and "newadd,delete,browse" store the same sys_grouppo row, and that "-print" stores the row of "11110". It should also check that auditing is true for "111111" and for "browse,auditing" but false for "11111". For the refusals, "1111", "newad" and an empty text should each throw a DbError, with DataModule1 still null afterwards. The comment at the top of the file has to describe both forms, and the comment that says auditing is always false has to go, because it no longer holds.

@@ -5,10 +5,15 @@
  * opener, and message boxes answered from a script. open must run first, because con, openCustomer
  * and count all go through the global DataModule1. closeFormTest undoes the same things, and
  * FormFixture::close calls it with the fixture's own frame and watchdog.
+ *
+ * open takes ann's rights as digits or as names. "10110" and "newadd,delete,browse" are the same;
+ * a sixth digit, or the name auditing, gives the auditing right. A name after "-" is taken away,
+ * and a list that starts with one starts from the usual five: "-print" is the same as "11110".
  */
 #include "formfixture.h"
 
 #include "catalog/catalogschema.h"
+#include "core/dberror.h"
 #include "sql/connection.h"
 #include "framework/dataform.h"
 #include "dataset/datamodule.h"
@@ -18,6 +23,65 @@
 #include <QApplication>
 #include <QSqlQuery>
 #include <QTest>
+#include <algorithm>
+
+namespace {
+
+// The rights on a menu entry by name, in the order of the digits and of the sys_grouppo columns
+// that open fills.
+const QStringList &rightNames()
+{
+    static const QStringList names = {
+        QStringLiteral("newadd"), QStringLiteral("edit"), QStringLiteral("delete"),
+        QStringLiteral("browse"), QStringLiteral("print"), QStringLiteral("auditing")
+    };
+    return names;
+}
+
+// True when rights is written as digits: a 0 or 1 for each right, where the last one, auditing,
+// may be left out.
+bool isDigitForm(const QString &rights)
+{
+    const auto full = rightNames().size();
+    if (rights.size() != full && rights.size() != full - 1)
+        return false;
+    return std::all_of(rights.begin(), rights.end(), [](QChar ch) {
+        return ch == QLatin1Char('0') || ch == QLatin1Char('1');
+    });
+}
+
+// The names of the rights that the text gives, in either form. Throws DbError for an entry that
+// is no known right, which is also how digits of the wrong length end.
+QStringList grantedRights(const QString &rights)
+{
+    const QStringList &names = rightNames();
+    QStringList granted;
+    if (isDigitForm(rights)) {
+        for (int i = 0; i < rights.size(); ++i)
+            if (rights.at(i) == QLatin1Char('1'))
+                granted << names.at(i);
+        return granted;
+    }
+    const QStringList entries = rights.split(QLatin1Char(','));
+    // Taking away needs something to take from: the usual five, without auditing.
+    if (entries.first().trimmed().startsWith(QLatin1Char('-')))
+        granted = names.mid(0, names.size() - 1);
+    for (const QString &entry : entries) {
+        const QString text = entry.trimmed();
+        const bool takenAway = text.startsWith(QLatin1Char('-'));
+        const QString name = takenAway ? text.mid(1) : text;
+        if (!names.contains(name))
+            throw DbError::refused(QStringLiteral("Unknown right \"%1\" in \"%2\"; known are %3, or 5 or 6 digits.")
+                                       .arg(name, rights, names.join(QStringLiteral(", "))));
+        if (takenAway)
+            granted.removeAll(name);
+        else
+            granted << name;
+    }
+    return granted;
+}
+
+} // namespace
 
 FormTestFrame::FormTestFrame()
 {
@@ -37,18 +101,22 @@
 
 void FormFixture::open(const QString &backend, const QString &rights, int customers)
 {
+    // Read first, so that a text that is refused leaves nothing half set up.
+    const QStringList granted = grantedRights(rights);
     watchdog = std::make_unique<ModalWatchdog>(30);
     DataModule1 = new TDataModule1;
     connectionString = m_db.open(con(), backend);
     CatalogSchema::create(con(), false);
-    // r(i) reads the i-th character of rights: "10110" gives newadd and delete and browse, without
-    // edit and print. Auditing is always false here.
-    auto r = [&](int i) { return rights.at(i) == QLatin1Char('1'); };
+    // The sys_grouppo row of ann's group: its number, the menu entry, then a bool for each right
+    // in the order of rightNames.
+    QVariantList groupRow = {1, QStringLiteral("customer")};
+    for (const QString &name : rightNames())
+        groupRow << QVariant(granted.contains(name));
     con().execute(QStringLiteral("insert into i_user (loginname,password,username,group_id) values (?,?,?,?)"),
                   {QStringLiteral("ann"), QStringLiteral("pw"), QStringLiteral("Ann"), 1});
     con().execute(QStringLiteral("insert into sys_grouppo (group_id,menu_name,newaddop,editop,delop,browerop,"
                                  "printop,auditing) values (?,?,?,?,?,?,?,?)"),
-                  {1, QStringLiteral("customer"), r(0), r(1), r(2), r(3), r(4), false});
+                  groupRow);
     // A dictionary entry that gives the column name the caption 客戶名稱.
     con().execute(QStringLiteral("insert into sys_langle (ecaption,procaption) values (?,?)"),
                   {QStringLiteral("name"), QStringLiteral("客戶名稱")});
